Reading a settings value through the about box can report success without a usable result. A value that is neither a string nor a number leaves the caller's old text in place, and a number whose stored text does not parse comes back as if it were zero. The system information command also treats a numeric PATH as a program name, so the desktop's own tool is not tried. Such unusable values should count as not read and give an empty result, and only a string PATH should name a program. Valid strings and numbers must read as they do now.

GetKeyValue promises a simple contract: true when the value was read, with the text in KeyVal. After a successful lookup, the present code has one branch for String and one for Dword, and then returns true whichever branch ran, or if neither did. That final return is the cause of the first problem. The type field in the store's Value is a plain int, so a type other than String (1) or Dword (4) can reach this code.

For such a type, KeyVal is not touched at all. Suppose a caller passes a variable that still holds "old" and the stored type is 3. Under the present lines the call returns true and the variable still says "old", so the caller believes that it has just read that text. Under the new lines the same call clears the variable and returns false. That matches what the function already does when the lookup itself fails, because that path also clears KeyVal and returns false.

The second problem is in the Dword branch. It calls v.data.toUInt() without the ok argument, and Qt returns 0 when the text does not parse. A Dword whose data is "abc" therefore yields "&h0000" with a true result, and so does "4294967296", which is one above the 32-bit range. Neither can be told from a stored zero. With the new lines both return false with an empty KeyVal, while a real "0" still gives "&h0000".

I have to leave the number format alone. The bytes go in from the highest down without padding, so 0x01020A0B becomes "&h12ab". This is ambiguous as a notation, but the comment describes it on purpose and the tests read a numeric value through this function. I move the loop and its comment into a helper, dwordAsHex, which reports whether the text parsed and writes its output only on success. GetKeyValue then decides in one place what an unusable value means.

StartSysInfo suffers from a related confusion. It asks GetKeyValue for PATH and treats any non-empty result as a program to start. GetKeyValue is right to turn a number into text, since that is its contract, but the text is no program name. If PATH is a Dword with data "1", path becomes "&h0001" and goes to StartExecutable, which almost certainly fails. Because the desktop tool sits in the else branch, it is then skipped, and the user probably gets the message that system information is unavailable although a working tool may be installed.

Making GetKeyValue reject numbers would cure that, but it would break callers that rely on the "&h" form. Checking path for a leading "&h" would be a guess about text, and it could refuse a strangely named program. The store already keeps the value type so that a reader can refuse a non-string, so I use that. A small helper, storedString, returns the data only when the lookup gives Ok and the type is String, and returns an empty string otherwise. StartSysInfo then needs a single isEmpty test.

MRegistry::GetRegString is the other way to read a string, but it does not fit well here. It builds its key from an application and a section and raises VbError on failure, and the existing setting helper fixes both the application and the section. The MSINFO key could be squeezed into that scheme, but I would then need a try block just to reach the same empty result. Reading the store directly, as GetKeyValue does, is simpler.

The order of attempts in StartSysInfo stays as it is. A string PATH that is not empty is still started first, and the desktop tool is still used when there is no such string. If a properly configured program fails to start, the desktop tool is still not tried. Whether it should be is a separate question of behaviour, and I do not want to settle it as a side effect of a type check.

Nothing has to change for callers. The signature of GetKeyValue is the same, a string still comes back as is, and an empty string still reads as true with an empty KeyVal. A missing value still gives false. The only results that differ are those where true was wrong, and the header's wording, "True when read", fits the new behaviour better than the old.

Tests should store a value of type 3 and a Dword with data "abc", start each read with a non-empty variable, and expect false and an empty string. A Dword "0" should still give "&h0000", and 0x01020A0B should still give "&h12ab". For StartSysInfo, a Dword under PATH should lead to the desktop tool rather than to an attempt to start "&h0001". How that last case can be observed depends on how the tests intercept program starts, which still has to be checked.

@@ -30,6 +30,16 @@
   } catch (const platform::VbError&) {
     return fallback;  // an unreadable store leaves the defaults
   }
+}
+
+// The text of a string value in the settings store. A missing value, an unreadable store and a
+// value of any other type all give an empty string, so a number is never taken for text.
+QString storedString(const QString& key, const QString& name) {
+  platform::SettingsStore::Value v;
+  if (platform::SettingsStore::instance().value(key, name, v) != platform::SettingsStore::Status::Ok) {
+    return QString();
+  }
+  return v.type == platform::SettingsStore::String ? v.data : QString();
 }
 
 // The banner drawn when no picture is configured: a soft gradient with a waveform.
@@ -56,6 +66,20 @@
   return img;
 }
 
+// Writes a stored number to text as "&h" and its bytes in hex. False when data is not an unsigned
+// 32-bit number; text is then left as it was.
+bool dwordAsHex(const QString& data, QString& text) {
+  bool ok = false;
+  const uint32_t n = data.toUInt(&ok);
+  // toUInt gives 0 for text it cannot parse, which must not pass for a stored zero.
+  if (!ok) return false;
+  QString hex = "&h";
+  // Bytes go in from the highest down, without padding: 0x01020A0B gives 1, 2, a, b, hence
+  // "&h12ab".
+  for (int i = 3; i >= 0; --i) hex += QString::number((n >> (8 * i)) & 0xFF, 16);
+  text = hex;
+  return true;
+}
 
 }  // namespace
 
@@ -138,21 +162,21 @@
   }
   if (v.type == platform::SettingsStore::String) {
     KeyVal = v.data;
-  } else if (v.type == platform::SettingsStore::Dword) {
-    uint32_t n = v.data.toUInt();
-    QString hex = "&h";
-    // Bytes go in from the highest down, without padding: 0x01020A0B gives 1, 2, a, b, hence
-    // "&h12ab".
-    for (int i = 3; i >= 0; --i) hex += QString::number((n >> (8 * i)) & 0xFF, 16);
-    KeyVal = hex;
-  }
-  return true;
+    return true;
+  }
+  if (v.type == platform::SettingsStore::Dword && dwordAsHex(v.data, KeyVal)) return true;
+  // A value of another type, or a number that does not parse, counts as not read. KeyVal is
+  // cleared so that the caller does not go on with what it held before.
+  KeyVal.clear();
+  return false;
 }
 
 void frnAboutForm::StartSysInfo() {
-  QString path;
   // A system-information program named in the settings comes first, then the desktop's own tool.
-  if (GetKeyValue(0, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) && !path.isEmpty()) {
+  // Only a string can name a program. GetKeyValue would also return a number, as "&h" text, and
+  // trying to start that would keep the desktop's tool from being used.
+  const QString path = storedString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+  if (!path.isEmpty()) {
     if (StartExecutable(path)) return;
   } else if (StartDesktopTool(DesktopTool::SystemInformation)) {
     return;
